When the start or the launch after faulted runs leaves a stray entry in the game folder, loses one, or writes a wrong text, the finding says only that something of the kind happened. Whoever reads the failure has to reproduce the case to learn which file it was. Each such finding should name the entry or file concerned, and a wrong text should be quoted.

FinishAfterFaults makes three comparisons over whole collections. After the start it checks Listing(game) against ListingWith(laid.listed, mended). After the launch it checks FilesOf(game) against NextLaunch(mended), and Listing(game) against ListingAfterALaunch(laid.listed). Each comparison gives a single bool to Expect with a fixed message, so the details of the mismatch are lost before anything is recorded. The listing messages even join two opposite failures, a file left behind and a file missing, with the word "or".

Suppose the expected listing holds modsset.txt and options.xml, and the folder holds options.xml and options.xml.tmp~36. The present code records one line: "the start after leaves files beside the four, or misses one". With the new code there are two lines: "the start after leaves an entry beside those expected: options.xml.tmp~36" and "the start after misses an entry: modsset.txt". The first suggests that a side file was not cleaned up and the second that a file was lost, and those probably have different causes in the saving code.

I put the listing comparison into CFindings as ExpectListing, because the start and the launch need the same comparison and differ only in the listing expected and the words that open the message. It goes through both sets, once for entries that should not be there and once for entries that should. Two sets are equal exactly when neither holds an element that the other lacks, so the check is as strict as the == it replaces. I say "entry" and not "file" in the messages because a listing covers folders as well. Printing both listings in full would also carry the information, but the reader would then have to compare them by eye.

For the texts, I go through what NextLaunch returns and compare each file with the one in FilesOf(game), taken once into launched. If only vk_options.xml is wrong, the present line is "the launch after writes other texts than a launch writes", while the new one starts with vk_options.xml and ends with the bytes found there. Both maps describe the same four written files by their names alone, so going through one of them covers the comparison, and a name absent from launched would make at throw instead of passing unnoticed. I quote only the text found, not the expected one as well, because options files are long and the expected text can be derived from NextLaunch.

The callers in the tests compare the returned vector with an empty one, so reworded messages do not disturb them. What does change is that one failing comparison can now add several lines, which suits a function whose result is a list of everything that did not hold. A run in which everything matches still adds nothing from these checks. A test of the messages themselves should use a listing with one extra entry and one missing entry, and expect exactly one line for each.

@@ -306,6 +306,18 @@
             m_lines.push_back(what);
         }
     }
+    // Compares a listing of the game folder with the one expected. Every entry in only one of the
+    // two gets a line of its own, which names it and says whether it was left or is missing.
+    void ExpectListing(const std::set<std::string>& listing, const std::set<std::string>& expected,
+                       const std::string& run) {
+        for (const std::string& entry : listing) {
+            Expect(expected.count(entry) == 1,
+                   run + " leaves an entry beside those expected: " + entry);
+        }
+        for (const std::string& entry : expected) {
+            Expect(listing.count(entry) == 1, run + " misses an entry: " + entry);
+        }
+    }
     std::vector<std::string> Lines() const { return m_lines; }
 
 private:
@@ -335,18 +347,20 @@
                         name + " holds neither a text allowed it: " + bytes);
     }
     findings.Expect(BoxTexts().empty(), "the start after shows a message");
-    findings.Expect(Listing(game) == ListingWith(laid.listed, mended),
-                    "the start after leaves files beside the four, or misses one");
+    findings.ExpectListing(Listing(game), ListingWith(laid.listed, mended), "the start after");
     findings.Expect(NothingKept(game), "the start after leaves a copy in the player's own folder");
 
     RunLauncher(Press::Start, {});
     // The clean launch is expected to write what NextLaunch derives from the mended texts, not
     // simply the plain-launch texts.
-    findings.Expect(FilesOf(game) == NextLaunch(mended),
-                    "the launch after writes other texts than a launch writes");
+    const Files launched = FilesOf(game);
+    for (const auto& [name, bytes] : NextLaunch(mended)) {
+        findings.Expect(launched.at(name) == bytes,
+                        name + " holds another text after the launch than a launch writes: " +
+                            launched.at(name));
+    }
     findings.Expect(BoxTexts().empty(), "the launch after shows a message");
-    findings.Expect(Listing(game) == ListingAfterALaunch(laid.listed),
-                    "the launch after leaves files beside the four, or misses one");
+    findings.ExpectListing(Listing(game), ListingAfterALaunch(laid.listed), "the launch after");
     findings.Expect(NothingKept(game), "the launch after leaves a copy in the player's own folder");
     findings.Expect(GameStarted(), "the launch after does not start the game");
     const fs::path elsewhere = laid.elsewhere.Path();
